The value tween tests drive the tween through Step, Goto and Kill, but nothing exercises Rewind. A rewind that kept part of the delay, kept counted passes, or fired the completion callback would go unnoticed. Please cover it: a rewind during the delay, a relative tween with a delay, the existing loop cases, completion events after a finished run, and a rotation that takes the short way. After a rewind the target should show its start if that was read, the tween should be active with no time played, and playing again should give the same result as the first time.

The opening comment says that the tween is driven directly through Step, Goto and Kill. Rewind is the remaining public way to move the playhead, and it has no case here. Its contract in the tween header is short: back to the start of the timeline, not finished, with the target showing its start values again if they were read, and without a completion callback. Each clause can break separately, so one check on the value alone would not be enough.

The timeline in that contract is the delay followed by the passes. Rewinding therefore has to reset several pieces of state: the time spent waiting, the number of passes completed, the time inside the current pass and the finished state. If one of them is missed, the value right after the rewind can still look correct and only the next step goes wrong. That is why I want the tests to keep playing after the rewind instead of stopping at the first comparison.

Three facts hold after a rewind once the start has been read: the value equals the start, Elapsed returns 0 and IsActive returns true. I put these into a small helper on the FloatTween fixture, because the derived fixtures for loops and callbacks need the same three checks. Its name states the expected start, so the tests stay readable.

The first case rewinds during the delay. With a delay of 0.5 s, a step of 0.25 s only waits, so the start has not been read and there is nothing to show. The write counter must stay at 0, and Elapsed must be back at 0. I do not use the helper here, since its comment speaks of a start that has been read, and the counter is the stronger check in this state.

That case then moves the value to 4 and steps by 0.375 s. If the tween had kept the earlier 0.25 s, it would be at 0.625 s, past the delay, and would write about 4.75. With the delay restarted it is still waiting and the counter stays at 0. A second step of 0.375 s brings the total to 0.75 s, which is 0.25 s into the movement from 4 to 10, so 5.5 is expected. I choose 0.375 instead of 0.25 so that the faulty case would land clearly beyond the end of the delay and not exactly on it.

The second case combines a delay with a relative end. The value starts at 3, the relative amount is 2, and one step of 1.5 s covers the 0.5 s delay and the whole pass, so the tween ends on 5. After the rewind the value must be 3. A step of 0.25 s must leave it there, because the delay plays again. Another 1.25 s must end on 5. If the second run took 5 as its start, it would end on 7, which is the mistake that a relative tween exposes and an absolute one hides.

For loops I reuse the LoopCase parameters instead of writing separate tests. They already hold the loop count, the loop type, the time, the expected value and the expected active state. Playing a case, rewinding and playing it again must give the case's own expectation both in value and in active state. That covers restart and yoyo, and also the cases at 9 s, which run past the last pass, so a finished tween has to come back to life.

A yoyo of three passes of 1 s shows why the second run matters. At 1.25 s it is a quarter into its way back, so the value is 7.5. If a rewind showed 0 but kept the time already played, another 1.25 s would put the tween at 2.5 s, halfway through a forward pass, and give 5. The replay expects 7.5 and fails on that. A check directly after the rewind could miss it if only the pass count survived, depending on how Elapsed is computed.

The callbacks fixture pins the completion rule. After a full step of 1 s the tween has completed once, and the rewind must not add a second completion. I count every event that begins with "complete" and do not search for one exact text. A completion fired wrongly by the rewind would carry the start value, and a search for "complete 10.000000" would overlook it. Playing another second must then raise the count to 2, since the tween was not finished after the rewind.

I leave one thing out of the checks on purpose. The rewind probably runs the update callback as well, because the header says that OnUpdate follows every write. The Rewind comment itself mentions only the completion callback, though, so I do not want these tests to fix a number of update events.

The rotation needs its own case, because its end of 270 degrees is reached by the short way through -90 degrees, and the sign of a quaternion may differ while the rotation is the same. After the rewind I compare the turned x axis with (1, 0, 0) instead of comparing quaternions, so either sign is accepted. Half a second later the y component must be -sin 45. A replay that went the long way would give a positive y, so the sign is enough to tell the two apart.

The opening comment has to name Rewind too, otherwise it becomes false. The step sizes, apart from the loop parameters, are sums of powers of two, so the delay arithmetic is exact and the comparisons do not depend on accumulated rounding. No new include is needed: std::count is already used in the callback tests, std::count_if comes from the same algorithm header, and the rotation case uses the same glm calls as the one before it.

@@ -1,5 +1,5 @@
 /*
- * Tests the tween that moves one value from a start to an end, driven directly through Step, Goto
+ * Tests the tween that moves one value from a start to an end, driven through Step, Goto, Rewind
  * and Kill. The base fixture supplies a float with a write counter, which shows not just the value
  * reached but whether the setter was called at all. One derived fixture runs a table of loop
  * cases, the other records update and completion events together with the value at that moment.
@@ -34,6 +34,14 @@
                     end, duration);
     }
 
+    // What a rewind must leave once the start has been read: the start on the target, no time
+    // played, and a tween that can run again.
+    void ExpectRewoundTo(float start) {
+        EXPECT_FLOAT_EQ(value, start);
+        EXPECT_EQ(tween.Elapsed(), 0.0f);
+        EXPECT_TRUE(tween.IsActive());
+    }
+
     float value = 0.0f;
     int writes = 0;
     ValueTween<float> tween;
@@ -152,6 +160,37 @@
     EXPECT_NEAR(value, 2.5f, 1e-3f);
     tween.Goto(3.75f);  // back to pass 3, going backward
     EXPECT_NEAR(value, 2.5f, 1e-3f);
+}
+
+TEST_F(FloatTween, RewindDuringTheDelayWritesNothingAndWaitsAgain) {
+    Make(10.0f, 1.0f);
+    tween.SetDelay(0.5f);
+    tween.Step(0.25f);
+    tween.Rewind();
+    EXPECT_EQ(writes, 0);  // no start has been read that could be shown
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    value = 4.0f;
+    // If the first 0.25 s still counted, this step would pass the end of the delay and write.
+    tween.Step(0.375f);
+    EXPECT_EQ(writes, 0);
+    tween.Step(0.375f);
+    EXPECT_FLOAT_EQ(value, 5.5f);  // 0.25 s into 4 -> 10
+}
+
+TEST_F(FloatTween, RewindPlaysTheDelayAgainAndKeepsARelativeEnd) {
+    value = 3.0f;
+    Make(2.0f, 1.0f);
+    tween.SetRelative(true);
+    tween.SetDelay(0.5f);
+    tween.Step(1.5f);
+    EXPECT_EQ(value, 5.0f);
+    tween.Rewind();
+    ExpectRewoundTo(3.0f);
+    tween.Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 3.0f);  // waiting again
+    // A second run that started from 5 would end on 7.
+    tween.Step(1.25f);
+    EXPECT_EQ(value, 5.0f);
 }
 
 // A case for a tween from 0 to 10 with passes of 1 s: the loop count, where -1 means endless, the
@@ -189,6 +228,20 @@
     }
 }
 
+// A rewind must also forget the passes already played, so the same step lands where it did the
+// first time, even after a backward pass or a finished run.
+TEST_P(FloatTweenLoops, RewindReplaysTheCaseFromItsFirstPass) {
+    const LoopCase& c = GetParam();
+    Make(10.0f, 1.0f);
+    tween.SetLoops(c.loops, c.type);
+    tween.Step(c.time);
+    tween.Rewind();
+    ExpectRewoundTo(0.0f);
+    tween.Step(c.time);
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_EQ(tween.IsActive(), c.active);
+}
+
 // At 1.25 s a yoyo is a quarter into its way back, 10 - 2.5 = 7.5, and a restart is at 2.5. The
 // cases at 9 s run past the last pass and check where the tween rests.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +358,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FloatTweenCallbacks, RewindCompletesNothingAndLetsTheTweenCompleteAgain) {
+    // Counts completions at any value, as one fired by the rewind would carry the start.
+    const auto isCompletion = [](const std::string& event) { return event.rfind("complete", 0) == 0; };
+    Make(10.0f, 1.0f);
+    tween.Step(1.0f);
+    tween.Rewind();
+    ExpectRewoundTo(0.0f);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isCompletion), 1);
+    tween.Step(1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isCompletion), 2);
+}
+
 TEST_F(FloatTweenCallbacks, GotoBackwardsJumpsWithoutCompletingAgain) {
     Make(10.0f, 1.0f);
     tween.Goto(1.0f);
@@ -335,6 +401,22 @@
     EXPECT_EQ(rotation, end);
 }
 
+TEST(RotationTween, RewindShowsTheStartAndReplaysTheShortWay) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat end = glm::angleAxis(glm::radians(270.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    ValueTween<glm::quat> tween;
+    tween.Setup([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, end, 1.0f);
+    tween.Step(1.0f);
+    tween.Rewind();
+    // Compared through the turned x axis, since either sign of the quaternion is the same rotation.
+    glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(x.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-5f);
+    tween.Step(0.5f);
+    x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(x.y, -std::sin(glm::radians(45.0f)), 1e-5f);
+}
+
 TEST(ColourTween, MovesEveryChannel) {
     glm::vec4 colour(1.0f, 0.5f, 0.0f, 1.0f);
     ValueTween<glm::vec4> tween;
